When an event, parameter or user property name is refused for a character it may not hold, or for not starting with a letter, the report carries just the name. That is little help when the culprit cannot be seen: a combining accent looks like an ordinary accented letter, and a zero-width character does not show at all. Both reports should also identify the offending character by its Unicode code point and by its position in the name, counted in characters from 1. Message texts, failure codes and accepted names must stay as they are, and `isInternalName` must stay silent.

`isValidInternalName` runs `isValidString` first and then asks `allNameCharacters` whether every character is allowed. On a refusal it stores `VUZValidationFailureInvalidCharacters` and logs 13002 with the name as the only context. `isValidPublicName` does much the same for the first character with 13003. In both cases the code has just held the exact character that failed, and the reader of the log is left to find it again by eye.

For "my-event" that is easy. It is not easy for "cafe" followed by the combining accent U+0301, because the log prints it like the precomposed form, which is a valid name. Names exclude combining marks, so the first is refused and the second passes, and the two results look as if the validator contradicts itself. A zero-width space is worse, since nothing shows at all. At the start of a name, a digit from another script can pass for a letter: the Bengali zero U+09E6 looks like an "o".

The cause is that `allNameCharacters` returns a bool and drops what it knows. I replace it with `firstRefusedCharacter`, which makes the same walk but returns the refused character and its place, or an empty optional when every character is fine. An ASCII byte still counts as a whole character, and anything else still goes through `ns::decodeUTF8`, so the set of accepted names does not move. The alternative is to keep the bool and scan a second time on failure, but then two loops would have to agree on how characters are read and counted, and I prefer one.

The place is counted in characters and not bytes, because the length limits are counted that way and because a byte offset would be misleading after any non-ASCII letter. It starts at 1, as a person would count. The character is written as its code point, such as U+0301, and not as the character itself, since printing an invisible character again would help nobody.

I pass the description as a second context after the name and leave the message alone. The messages are documented with their codes, and anyone searching logs for them should still find them. A context also fits the monitor's privacy switch: when contexts are encoded, a string is shown as "-", so the character does not leak there. The formatting goes into a small `describeRefused` helper that both reports use, and it needs `<cstdio>` for `std::snprintf`.

With "my-event", the present lines log 13002 with the context "my-event". The new lines log the same message with "my-event" and "U+002D at character 3". With "cafe" plus U+0301, the added context is "U+0301 at character 5". With the public name "_total", the internal check passes and 13003 then carries "_total" and "U+005F at character 1"; its place is always 1, because that check looks at the first character alone. In all three cases the result is still false and the failure code is the same as today.

Some edges matter. Empty text yields no refused character, just as it passed before, so `isValidInternalName` still relies on the minimum length of 1 to rule it out. Invalid UTF-8 decodes to U+FFFD, so the report names U+FFFD at the place where the bad sequence stands; it does not give the raw bytes, but it does show where to look. If several characters are wrong, the first one is reported. `isInternalName` needs the yes or no alone, so it tests the optional for emptiness and logs nothing, which its callers depend on.

A test should pin the two contexts of 13002 for a plain ASCII case and for the combining accent, with a non-ASCII letter before the bad character so that counting bytes would fail. It should also pin 13003 for a leading underscore and show that a valid accented name gives no report. Any existing test that compares the whole context list of 13002 or 13003 still has to be checked, since that list is now one entry longer.

@@ -10,6 +10,7 @@
 #include "measurement/core/VUZDataTypeValidator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/CharacterSet.h"
@@ -79,20 +80,35 @@
   return characterSets().nameCharacters.characterIsMember(c);
 }
 
-// Empty text passes, so callers must refuse it first, as both do. An ASCII byte is a whole
-// character and is tested directly; for anything else decodeUTF8 reads one character and moves pos
-// past it.
-bool allNameCharacters(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+// A character that made a name fail, and its place in the name: in characters, the first being 1.
+struct RefusedCharacter {
+  char32_t character;
+  std::int64_t place;
+};
+
+// The first character that a name may not hold, or none. Empty text has none, so callers must
+// refuse it first, as both do. An ASCII byte is a whole character and is taken directly; for
+// anything else decodeUTF8 reads one character and moves pos past it.
+std::optional<RefusedCharacter> firstRefusedCharacter(std::string_view text) {
+  std::int64_t place = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++place) {
     const auto byte = static_cast<unsigned char>(text[pos]);
+    char32_t c = byte;
     if (byte < 0x80) {
-      if (!isNameCharacter(byte)) return false;
       ++pos;
-    } else if (!isNameCharacter(ns::decodeUTF8(text, pos))) {
-      return false;
+    } else {
+      c = ns::decodeUTF8(text, pos);
     }
-  }
-  return true;
+    if (!isNameCharacter(c)) return RefusedCharacter{c, place};
+  }
+  return std::nullopt;
+}
+
+// For a report: "U+002D at character 3". The code point also tells characters that do not show.
+std::string describeRefused(const RefusedCharacter& refused) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(refused.character));
+  return std::string(codePoint) + " at character " + std::to_string(refused.place);
 }
 
 // Both limits are asked of the remote settings at each check and not kept here, so a check uses
@@ -207,13 +223,14 @@
 
 bool VUZDataTypeValidator::isValidInternalName(const ns::Value& name, std::int64_t maxLength, std::int64_t type,
                                                std::int64_t* failureCode) {
-  // The minimum of 1 rules out empty names here, which allNameCharacters would accept, and success
-  // proves that name holds a string, which asString() below depends on.
+  // The minimum of 1 rules out empty names here, which firstRefusedCharacter would let pass, and
+  // success proves that name holds a string, which asString() below depends on.
   if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
-  if (!allNameCharacters(name.asString())) {
+  if (const auto refused = firstRefusedCharacter(name.asString())) {
     setFailure(failureCode, VUZValidationFailureInvalidCharacters);
     VUZMeasurementMonitor().logWithLevel(
-        0, 13002, VUZPrependStringTypeName(type, " must contain only letters, numbers, or underscores"), name);
+        0, 13002, VUZPrependStringTypeName(type, " must contain only letters, numbers, or underscores"), name,
+        describeRefused(*refused));
     return false;
   }
   return true;
@@ -238,7 +255,7 @@
   // Reached when a non-ASCII byte stopped the loop, so bytes no longer equal characters. For "né"
   // the loop stops at index 1; the length is then counted as 2 and the whole name is read again
   // from its start.
-  return static_cast<std::int64_t>(vuz_UTF32Length(name)) <= maxLength && allNameCharacters(name);
+  return static_cast<std::int64_t>(vuz_UTF32Length(name)) <= maxLength && !firstRefusedCharacter(name);
 }
 
 bool VUZDataTypeValidator::isValidPublicName(const ns::Value& name, std::int64_t maxLength, std::int64_t type,
@@ -248,9 +265,11 @@
   // underscores passed the previous check but may not come first: "_total" and "1st" are valid
   // internal names and are refused here.
   std::size_t pos = 0;
-  if (!isLetter(ns::decodeUTF8(name.asString(), pos))) {
+  const char32_t first = ns::decodeUTF8(name.asString(), pos);
+  if (!isLetter(first)) {
     setFailure(failureCode, VUZValidationFailureInvalidCharacters);
-    VUZMeasurementMonitor().logWithLevel(0, 13003, VUZPrependStringTypeName(type, " must start with a letter"), name);
+    VUZMeasurementMonitor().logWithLevel(0, 13003, VUZPrependStringTypeName(type, " must start with a letter"), name,
+                                         describeRefused({first, 1}));
     return false;
   }
   return true;
